Sprites sent along a curved path do not move evenly. `make_curve_motion` gives its keys times that grow steadily with the distance, but the points it stores at those times are taken at even steps of the curve parameter. A segment whose control points are bunched near one end therefore crawls there and races at the other end.

Within each segment, keys should be placed by distance travelled, so that equal time steps cover equal lengths of the curve. Periods, key times, segment end times and the movement along straight segments built by `Bezier::line` should stay as they are.

The loop in `make_curve_motion` takes a segment of length `l`, chooses a number of intervals `n`, and for each `i` computes `s` as `i / n`. That one number is used in two ways. The key's time is `(s * l + travelled) * inverse`, which treats `s` as a share of the segment's length. The key's position is `path[j].point(s)`, which treats `s` as the Bezier parameter. The two meanings agree only when the parameter runs evenly along the curve.

For a cubic that is a special case. It holds when the control points sit at the thirds of the chord, which is how `Bezier::line` builds a straight segment. Elsewhere `point` moves slowly where the points are close together and quickly where they are far apart. The public description of the builder promises points about every step distance units at times proportional to the distance travelled, so the present sampling falls short of the stated behaviour.

A concrete case is the segment (0, 0), (0, 0), (0, 0), (100, 0) with step 25 as the whole path. Its length is 100, so `ratio` is 4 and `n` is 4. At times 0.25, 0.5 and 0.75 the present lines store x = 1.5625, 12.5 and 42.1875, because `point` reduces to 100 times the cube of the parameter. The sprite covers less than two units in the first quarter of the journey and almost 58 in the last. With placement by distance, the same three times hold x close to 25, 50 and 75.

There are two ways to bring time and place together. I could leave the points where they are and correct their times, or leave the times and move the points. Correcting the times would satisfy the proportionality, but the keys would stay unevenly spaced, so the spacing of about one step would still not hold. Moving the points satisfies both promises and leaves the set of key times as it is, which is the smaller surprise for anything that reads them.

To move the points I need the inverse of the arc length: given a share of the length, the parameter at which that share has been travelled. A cubic has no convenient closed form for this, so I tabulate it. `DistanceTable` halves the segment with `split` and records, at the end of each span, the parameter and the distance from the start. `parameter` finds the span that contains the wanted distance by binary search and interpolates inside it.

The important choice is when to stop halving. Flatness looks like the obvious test, but it is the wrong one here: the example above lies exactly on a line, so it is flat at once, and a table with a single span would reproduce the uneven motion. What matters is whether the parameter runs evenly. `runs_evenly` compares the control points with those of the straight segment between the same ends and wants both within `even_tolerance`, 0.05 units. The four points determine a cubic completely, so this check cannot be fooled by an unlucky sample. It also bounds the point's deviation from an even run along the chord by three quarters of the tolerance, or 0.0375 units.

A fixed number of samples per segment would be shorter to write. It would, however, spend the same work on a straight line as on a tight bend, and the rounding of the summed chords would nudge the keys of straight segments. With the evenness test, a segment from `Bezier::line` matches its own construction with a difference of 0 and becomes one span. The distances are kept in double, so the share passed in comes back as the same float, and the point stored is the one stored today.

The halving needs a bound, since coordinates that are far out or not finite may never meet the tolerance. Each halving cuts the control points' offset to about a quarter, so ten levels reduce it by a factor of about a million. That is ample for screen distances, and `max_table_depth` keeps the table to at most 1024 spans for a segment.

The table's total deserves care. A tiny loop whose ends coincide, with control points less than 0.05 away, counts as one even span of length 0, yet a very small step can still ask for several intervals there. Distances computed from extreme coordinates can also overflow to infinity. In both cases `parameter` returns the share unchanged, which is today's behaviour, instead of dividing by zero or by infinity. Otherwise the wanted distance lies strictly between 0 and the total, so the search always finds a mark with another before it and a span longer than 0.

The timing must not depend on the table. `l`, `travelled` and `inverse` continue to set the times, and the table supplies only the parameter for the points between the ends. If its total differs slightly from `l`, because the two are measured to different tolerances, the difference cannot shift a key time, a segment end time or the period. It would only scale distances inside the table, and `parameter` works with shares of the table's own total.

The interval count moves together with the sampling into `sample_by_distance`, because the count decides how many points there are and whether a table is needed at all. The rule itself stays: length 95 with step 10 still gives 10 intervals, and a step of 0 or below or a NaN ratio still gives one. A segment with one interval has no inner points, so it skips the table. That matters for the talk screen's arrow, which passes a step of 1000 and so probably gets a single interval for most of its segments.

Both ends are still taken directly with `point(0.0f)` and `point(1.0f)`. The joint behaviour therefore stays the same, with the end of one segment and the start of the next added at the same time. The loop in `make_curve_motion` then only pairs each point with its time, and `s` has a single meaning: the share of the segment's length.

The visible effect is on curved flights. The play screen attaches such motions with a cosine law, so the sprite still eases in and out, but the law now acts on distance instead of on distance distorted by the control points. How the cubic spline interpolates between neighbouring keys is unchanged, so with a coarse step the motion between keys is only approximately even.

A test should build the bunched segment above with step 25 and expect x near 25, 50 and 75 at times 0.25, 0.5 and 0.75, with a tolerance of about 0.1, and a period of 1000 at speed 100. A second check should confirm that a `Bezier::line` segment stores the same points as `point(i / n)`. A third should cover a symmetric arch, whose middle key stays at the curve's middle up to rounding, and a tiny closed loop with a very small step should yield finite values.

@@ -2,15 +2,18 @@
  * Handles cubic segments from text to movement: parsing them, evaluating points on them, measuring
  * them by repeated halving, and turning a chain of them into timed position keys. The length of
  * each segment drives the rest, since the sum sets the duration and each share sets when its keys
- * fall. attach_curve_motion comes last in that chain: it places the sprite, builds the motion,
- * then sets up the sprite's timer before handing over the controller. The two list readers append
- * to their output, so several sources can be joined into one path.
+ * fall. Inside a segment the keys are spaced by distance and not by the curve parameter, so the
+ * movement is even however the control points lie. attach_curve_motion comes last in that chain: it
+ * places the sprite, builds the motion, then sets up the sprite's timer before handing over the
+ * controller. The two list readers append to their output, so several sources can be joined into
+ * one path.
  */
 #include "engine/anim/bezier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/sckspline.h"
 #include "engine/anim/vectord.h"
@@ -26,6 +29,11 @@
 constexpr int position_property = 1000;
 // Keys per segment at most, whatever step a caller passes.
 constexpr long max_keys_per_segment = 1 << 12;
+// A span whose control points are closer than this to the thirds of its chord counts as run evenly.
+constexpr float even_tolerance = 0.05f;
+// Deepest halving in a DistanceTable, so at most 2^10 spans for one segment. Each halving cuts the
+// control points' offset from the thirds to about a quarter, and ten of them to about a millionth.
+constexpr int max_table_depth = 10;
 
 Vector2<float> mid(Vector2<float> a, Vector2<float> b) { return (a + b) * 0.5f; }
 
@@ -41,6 +49,8 @@
 
 Vector2<float> Bezier::point(float t) const
 {
+    // t is no measure of distance: with (0, 0), (0, 0), (0, 0), (100, 0) the point for t = 0.5 is
+    // (12.5, 0), an eighth of the way. DistanceTable below finds the t for a distance.
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * t * u * u) + p2 * (3.0f * t * t * u) + p3 * (t * t * t);
 }
@@ -147,6 +157,103 @@
     }
 }
 
+namespace {
+
+// Whether equal steps of t are equal steps along the chord, within even_tolerance. The four points
+// determine a cubic, so it is enough to compare the control points with those of the straight
+// segment between the same ends. Flatness would not do: a segment can lie on a line and still run
+// unevenly along it.
+bool runs_evenly(const Bezier& b)
+{
+    const Bezier even = Bezier::line(b.p0, b.p3);
+    return (b.p1 - even.p1).length() < even_tolerance && (b.p2 - even.p2).length() < even_tolerance;
+}
+
+// Maps a share of a segment's length to the t at which that share has been travelled. The segment
+// is halved until its spans run evenly; the end of each span leaves a mark with its t and its
+// distance from the segment's start.
+class DistanceTable {
+public:
+    explicit DistanceTable(const Bezier& segment)
+    {
+        m_marks.push_back({0.0f, 0.0});
+        add_spans(segment, 0.0f, 1.0f, 0);
+    }
+
+    // For a share above 0 and below 1. A segment of a single span gives the share itself back.
+    float parameter(float share) const
+    {
+        const double total = m_marks.back().distance;
+        // A tiny loop whose ends meet can be one span of no length, and points very far out can
+        // overflow to an infinite one. Neither offers a distance to go by, so t is the share.
+        if (!(total > 0.0) || !std::isfinite(total))
+            return share;
+        const double wanted = share * total;
+        // wanted lies above the first mark's 0 and below the last mark's total, so next is neither
+        // the first mark nor the end, and the span before it is longer than 0.
+        const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), wanted,
+                                           [](double d, const Mark& mark) { return d < mark.distance; });
+        const auto previous = next - 1;
+        const double part = (wanted - previous->distance) / (next->distance - previous->distance);
+        return static_cast<float>(previous->t + (next->t - previous->t) * part);
+    }
+
+private:
+    struct Mark {
+        float t;
+        double distance;
+    };
+
+    // Adds the marks of the piece b, which covers the segment between the two parameters. The left
+    // half goes first, so the marks come out in rising order.
+    void add_spans(const Bezier& b, float from, float to, int depth)
+    {
+        if (depth >= max_table_depth || runs_evenly(b)) {
+            const double travelled = m_marks.back().distance + (b.p3 - b.p0).length();
+            m_marks.push_back({to, travelled});
+            return;
+        }
+        Bezier left, right;
+        b.split(left, right);
+        const float middle = (from + to) * 0.5f;
+        add_spans(left, from, middle, depth + 1);
+        add_spans(right, middle, to, depth + 1);
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+// Points that cut the segment into pieces of equal length, about one step each, with both ends
+// included: at least two. The length given only sets their number.
+std::vector<Vector2<float>> sample_by_distance(const Bezier& segment, float length, float step)
+{
+    // The number of intervals is the length over the step, rounded: length 95 with step 10 gives
+    // 9.5 and so 10. Short segments, a step of 0 or below and a ratio that is NaN stay at one
+    // interval.
+    const float ratio = step > 0.0f ? length / step : 1.0f;
+    long n = 1;
+    if (ratio >= static_cast<float>(max_keys_per_segment))
+        n = max_keys_per_segment;
+    else if (ratio >= 1.0f)
+        n = std::lround(ratio);
+
+    std::vector<Vector2<float>> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    points.push_back(segment.point(0.0f));
+    // A single interval has no inner points and needs no table.
+    if (n > 1) {
+        const DistanceTable table(segment);
+        for (long i = 1; i < n; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(n);
+            points.push_back(segment.point(table.parameter(share)));
+        }
+    }
+    points.push_back(segment.point(1.0f));
+    return points;
+}
+
+} // namespace
+
 CurveMotion make_curve_motion(const std::vector<Bezier>& path, float speed, i32 min_duration, float step,
                               std::set<float>* end_times)
 {
@@ -180,24 +287,18 @@
     float travelled = 0.0f;
     for (std::size_t j = 0; j < path.size(); ++j) {
         const float l = lengths[j];
-        // The number of intervals is the length over the step, rounded: length 95 with step 10
-        // gives 9.5 and so 10. Short segments, a step of 0 or below and a ratio that is NaN stay
-        // at one interval, which keeps the division by n valid.
-        const float ratio = step > 0.0f ? l / step : 1.0f;
-        long n = 1;
-        if (ratio >= static_cast<float>(max_keys_per_segment))
-            n = max_keys_per_segment;
-        else if (ratio >= 1.0f)
-            n = std::lround(ratio);
+        const std::vector<Vector2<float>> points = sample_by_distance(path[j], l, step);
+        // There are always two points or more, which keeps the division by n valid.
+        const std::size_t n = points.size() - 1;
         // Both ends are sampled, so at a joint the end of one segment and the start of the next
         // are added at the same time.
-        for (long i = 0; i <= n; ++i) {
+        for (std::size_t i = 0; i <= n; ++i) {
+            // The share of the segment's length that lies behind points[i].
             const float s = static_cast<float>(i) / static_cast<float>(n);
-            const Vector2<float> q = path[j].point(s);
             // With lengths 30 and 70, the middle of the second segment gets (0.5 * 70 + 30) / 100
             // = 0.65. The clamp catches rounding that would push the last key past 1.
             const float time = std::clamp((s * l + travelled) * inverse, 0.0f, 1.0f);
-            controller->add_key(time, VectorD<float>(q), -1.0f);
+            controller->add_key(time, VectorD<float>(points[i]), -1.0f);
             // Lengths 30 and 70 yield 0.3 and 1. Being a set, end_times holds fewer entries than
             // the path has segments when a segment of no length repeats a time.
             if (i == n && end_times)
